The woven canvas shows only the upper thread at each crossing, and the thread beneath is missing even where it should show at the upper thread's edges. Each thread therefore breaks off abruptly between crossings, which looks like a hard edge in the picture and in the paint relief. Threads should run continuously over and under each other. The canvas must still tile and average near mid-grey, and paper must not change.

At each crossing, `woven` picks one thread with `warp_over` and uses only that thread's height. The comment speaks of a dip where a thread passes under the other, but no expression computes one: both `0.6 + 0.4 * ...` factors belong to the thread on top. The upper thread's ridge falls towards zero at its two sides, and nothing fills in beneath it. In the next crossing along the same weft thread, the weft is on top and already stands at 0.6 of its ridge at the shared edge. The height therefore jumps there, although a real thread would simply carry on.

Take two neighbouring texels with both thicknesses at 1 and `across_weft` at 0.4375. The first has `across_warp` at 0.9375 with the warp over, and the second has 0.0625 in the next crossing with the weft over. Today `top` is about 0.194 and then 0.665, so the term before the fibres goes from -0.427 to 0.138. If the weft also exists under the warp, with its crest lowered by the same bend that raises it when it is over, it stands at about 0.512 in the first texel and wins there. The second texel keeps 0.665. With the centring moved to 0.59, the two terms become about -0.094 and 0.090. What remains is the slope of the weave between two samples, not a break.

I want one `thread_height` helper for both directions, because the over and under cases must agree at the crossing's edge. The bend is a sine along the thread and is zero there, so `0.6 + bend` and `0.6 - bend` meet at 0.6. Taking the higher of warp and weft then gives a continuous surface before the fibres are added. Blurring the finished heights would only soften the break, and it would also wash out the fibres. Raising the floor of the upper thread's ridge would flatten the gaps without showing the thread beneath. `std::fmax` comes from the maths header that `std::sin` already needs.

Letting the lower thread show raises the average of `top`. Averaging over eight evenly spaced samples each way and over the thickness range, I get about 0.549 today and about 0.592 afterwards. The subtracted constant therefore has to move from 0.55 to 0.59, or the whole canvas would turn lighter. In the middle of a crossing the upper thread still wins, so the crests keep their shape and only sink slightly with the new centring. The thread choice and thickness inputs stay as they are, so the repeat across the image's edges is not disturbed.

A test should compare neighbouring texels across crossing boundaries with those inside a crossing, and should keep checking the mean, the 64 to 192 bounds and the tiling. The canvas bytes change on purpose, so the copies that `tools/make_assets` writes need regenerating, and any stored reference picture painted on canvas has to be checked. Paper has its own height function and does not go through `woven`.

@@ -11,6 +11,17 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int side = canvas_image_side;
+
+// The height of one thread at a crossing: a rounded ridge across it, whose
+// crest rises to the crossing's middle where the thread passes over the other
+// and sinks by as much where it passes under.  The two agree at the crossing's
+// edge, so a thread runs on into the next crossing without a step.
+// `across` and `along` are 0 .. 1 over the crossing.
+double thread_height(double across, double along, double thickness, bool over) {
+    const double ridge = std::sin(pi * across) * thickness;
+    const double bend = 0.4 * std::sin(pi * along);
+    return ridge * (over ? 0.6 + bend : 0.6 - bend);
+}
 
 // Plain weave: threads every `pitch` texels each way, passing over and
 // under each other in a checkerboard; each thread a rounded ridge whose
@@ -26,14 +37,14 @@
     const bool warp_over = ((column + row) & 1) == 0;
     const double warp_thickness = 0.75 + 0.5 * unit_hash(701, column % threads, 0);
     const double weft_thickness = 0.75 + 0.5 * unit_hash(702, row % threads, 0);
-    // A thread's ridge across it, and the dip where it passes under the other.
-    const double warp = std::sin(pi * across_warp) * warp_thickness;
-    const double weft = std::sin(pi * across_weft) * weft_thickness;
-    const double along_warp = std::sin(pi * across_weft);  // rises to the crossing's middle
-    const double along_weft = std::sin(pi * across_warp);
-    const double top = warp_over ? warp * (0.6 + 0.4 * along_warp) : weft * (0.6 + 0.4 * along_weft);
+    // Both threads run through the crossing, and the higher one shows: the
+    // lower thread appears beside the upper one, where its ridge falls away.
+    const double warp = thread_height(across_warp, across_weft, warp_thickness, warp_over);
+    const double weft = thread_height(across_weft, across_warp, weft_thickness, !warp_over);
+    const double top = std::fmax(warp, weft);
     const double fibres = tiled_noise(703, x * 0.5, y * 0.5, side / 2, side / 2) - 0.5;
-    return 1.2 * (top - 0.55) + 0.5 * fibres;
+    // 0.59 is about the mean of `top`, which keeps the ground around mid-grey.
+    return 1.2 * (top - 0.59) + 0.5 * fibres;
 }
 
 // Paper: grain in three octaves of noise, with slightly stronger fibres
